Listing a folder looks up size and identity entry by entry, in whatever order the system hands out the names. That order often has nothing to do with where the inodes sit on the disk, so a large folder that is not in the cache yet can make a hard disk seek back and forth. `ListFolder` should do these lookups in an order that suits the disk. Callers should still get the entries in the listing's order, with the same kinds, sizes and identities. An entry removed before its lookup should still be left out, and failures should still name the folder.

`ListFolder` does two jobs in one loop today. It reads a name with `readdir`, asks `detailed` about it, and, when the name is wanted or its `d_type` is `DT_UNKNOWN`, calls `fstatat` on it before it reads the next name. The lookups therefore run in the order in which the folder returns its names.

That order is a poor one for lookups. Many file systems index folder entries by a hash of the name, while the inodes that `fstatat` has to load are usually grouped by number. Going through the names in hash order then jumps around the inode area. With a warm cache this costs next to nothing, but on a cold hard disk each jump can be a seek, and a folder with thousands of wanted files pays for it thousands of times.

The listing already holds what is needed to do better, because each `dirent` carries `d_ino`. If I finish reading the folder first, I can sort the outstanding lookups by that number and then run them. Neighbouring inodes are then probably read together, so one disk read can serve several `fstatat` calls. The number of calls stays the same, and only their order changes.

The order of the result must not change with it. `ListFolder` is called from the folder search in the archive code with a lambda that decides by name, and I have not checked whether anything after that call depends on the sequence. Sorting the returned entries by inode would be the shortest solution, but it would expose a disk detail to callers. So I keep `entries` in listing order and sort a separate vector, `pending`, whose items hold an index into `entries`, the inode number and the `wanted` flag.

Entries that are rejected by `detailed` and have a known `d_type` never enter that vector. They get their kind straight from the listing, as they do now, so a folder where nothing is wanted and every type is known still makes no `fstatat` call at all. In that case `StatPending` sorts an empty vector and only walks the entries once at the end.

Take a folder that lists `c.png` with inode 900, `a.png` with 120, `b.txt` with 500 and `d.png` with 300, where `detailed` accepts the `.png` names and `b.txt` has type `DT_REG`. The present loop calls `fstatat` on inodes 900, 120 and 300 in that order. The new code queues indices 0, 1 and 3, sorts them, and looks up `a.png`, `d.png` and `c.png`, which is 120, 300, 900. Both return `c.png`, `a.png`, `b.txt`, `d.png`, with `b.txt` carrying no size or identity.

A file that disappears needs more care than before. At present `ENOENT` simply skips the `push_back`. With the lookups postponed, the entry is already in the vector, and erasing it on the spot would shift the indices that other pending items still hold. I mark it with `Entry::Missing` instead and remove the marked entries in one pass with `std::erase_if` after the last lookup. Neither `EntryOfMode` nor the `d_type` mapping ever produces `Entry::Missing`, so the mark cannot collide with a real kind. If `a.png` vanishes in the example, both versions return `c.png`, `b.txt`, `d.png`.

The time between reading a name and looking it up does grow, because the rest of the folder is read in between. A file deleted in that interval is now left out where the present loop might have caught it just in time. I accept this, since a listing of a folder that is changing is only a snapshot anyway, and leaving out a file that is gone is the more accurate answer. The lookup still goes by name, so a file that was replaced meanwhile is described as it is at that moment, and a stale `d_ino` affects nothing but the order.

Two other shifts follow from the split. `detailed` is now asked about all names before the first lookup runs, still once per name and in listing order. A failure other than `ENOENT` still ends in `CannotRead` with the folder and the system's reason, but it surfaces only after the folder has been read to its end. If `readdir` itself fails late, that failure now wins over a lookup failure that the present loop would have met earlier. If several lookups would fail for different reasons, the reason given is that of the lowest inode rather than that of the first name.

Resource handling needs nothing new. The lookups are relative to the descriptor from `dirfd`, which is valid only while the folder is open, and `StatPending` runs inside `ListFolder` while `handle` is alive. An exception from it therefore closes the folder as before. The extra memory is one small struct per pending entry, which is little beside the `FolderEntry` with its name that is kept for each entry anyway.

I considered calling `fstatat` in sorted batches while still reading, which would bound how long a name waits. The function already builds the complete vector before it returns, so batches would save hardly any memory, and they would order the inodes only within each batch. A single sort after the listing is simpler and gives the full effect. I store the inode as `std::uint64_t`, the type to which this code already converts `st_ino`.

A test cannot easily observe the order of the system calls, so it should pin down the results. One case should create a few dozen files of different sizes, want only some of them, and check that every wanted name carries its own size and the identity that `IdentityOf` gives, because a wrong index would mix these up. The sequence should match a plain `readdir` pass over the unchanged folder. Another case should let `detailed` delete the file it is asked about and return true, then check that this entry is absent and that the others keep their order and details.

@@ -2,12 +2,16 @@
  * Lists a folder's entries and tells which file a path names, through POSIX calls. ListFolder
  * reads entries with readdir and skips "." and "..". For names the caller's `detailed` rejects,
  * the kind comes from the listing's d_type when it is known. Otherwise it comes from one fstatat
- * per entry, relative to the folder's descriptor, which also gives size and identity. A
- * FolderHandle closes the folder on every exit, thrown errors included.
+ * per entry, relative to the folder's descriptor, which also gives size and identity. These calls
+ * wait until the whole folder is listed and then run in inode order, to spare a cold disk needless
+ * seeks; the entries still come back in the listing's order. A FolderHandle closes the folder on
+ * every exit, thrown errors included.
  */
 #include "core/FileIoFolders.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +22,13 @@
 namespace zefir::fileio {
 
 namespace {
+
+// A listed entry that still needs its fstatat.
+struct PendingStat {
+    std::size_t index;   // in the listed entries
+    std::uint64_t inode; // as the listing gives it; it only orders the calls
+    bool wanted;         // size and identity too, not just the kind
+};
 
 // Turns every read failure into an IoError of kind CannotRead, naming the folder and the system's
 // reason.
@@ -43,6 +54,35 @@
     ~FolderHandle() { ::closedir(dir); }
 };
 
+// Completes the pending entries, and drops those that are gone. The calls go by inode number, as
+// file systems tend to store inodes, while a listing often comes in the order of a name hash.
+void StatPending(const fs::path& folder, int fd, std::vector<PendingStat>& pending,
+                 std::vector<FolderEntry>& entries)
+{
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingStat& a, const PendingStat& b) { return a.inode < b.inode; });
+    for (const PendingStat& item : pending) {
+        FolderEntry& entry = entries[item.index];
+        struct stat st {};
+        // Only the name is looked up, and a link is described, not followed.
+        if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                CannotRead(folder, errno);
+            // Removed since the listing: as if it had never been there. It is only marked here,
+            // since erasing it now would shift the indices still pending.
+            entry.kind = Entry::Missing;
+            continue;
+        }
+        entry.kind = EntryOfMode(st.st_mode);
+        if (item.wanted) {
+            entry.size = static_cast<std::uint64_t>(st.st_size);
+            entry.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
+                                          static_cast<std::uint64_t>(st.st_ino)};
+        }
+    }
+    std::erase_if(entries, [](const FolderEntry& entry) { return entry.kind == Entry::Missing; });
+}
+
 } // namespace
 
 std::optional<FileIdentity> IdentityOf(const fs::path& path) noexcept
@@ -63,6 +103,7 @@
     FolderHandle handle{dir};
     const int fd = ::dirfd(dir);
     std::vector<FolderEntry> entries;
+    std::vector<PendingStat> pending;
     for (;;) {
         // readdir returns null both at the end and on failure, so only a cleared errno tells the
         // two apart.
@@ -79,32 +120,20 @@
             continue;
         // The listing's type spares a stat for the entries not asked about.
         const bool wanted = detailed(entry.name);
-        // Wanted entries always take the stat path, since only it gives size and identity, and so
-        // does a DT_UNKNOWN type.
+        // Wanted entries always wait for a stat after the listing, since only it gives size and
+        // identity, and so do those of DT_UNKNOWN type.
         if (!wanted && found->d_type != DT_UNKNOWN) {
             entry.kind = found->d_type == DT_REG   ? Entry::File
                          : found->d_type == DT_DIR ? Entry::Folder
                          : found->d_type == DT_LNK ? Entry::Link
                                                    : Entry::Other;
-            entries.push_back(std::move(entry));
-            continue;
-        }
-        struct stat st {};
-        // Only the name is looked up, and a link is described, not followed.
-        if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // Removed since the listing: as if it had never been there.
-            if (errno == ENOENT)
-                continue;
-            CannotRead(folder, errno);
-        }
-        entry.kind = EntryOfMode(st.st_mode);
-        if (wanted) {
-            entry.size = static_cast<std::uint64_t>(st.st_size);
-            entry.identity = FileIdentity{static_cast<std::uint64_t>(st.st_dev),
-                                          static_cast<std::uint64_t>(st.st_ino)};
+        } else {
+            pending.push_back(PendingStat{entries.size(),
+                                          static_cast<std::uint64_t>(found->d_ino), wanted});
         }
         entries.push_back(std::move(entry));
     }
+    StatPending(folder, fd, pending, entries);
     return entries;
 }
 
